The band test in the stroke record tests is harder to read than the comparison it makes. A flag loop sets up the canvas, picks the drawing call and files the result by index, and one loop then keeps two different pixel counts. The scale text is written out once per check, and the check for enough ink does not say whether the clip was on.

Please simplify the test so that it reads as the whole picture against the banded one. Keep the scene, the cases and the strictness of both checks. A failure of either check should name the scale and the clip.

The test makes one comparison: the strokes of a `StrokeRecord` drawn whole must give the same pixels as the same strokes drawn in 7 bands. It does so for scales 1 and 1.5, with and without a clip. The present body hides that behind a third loop, `for (int banded = 0; banded < 2; ++banded)`, which uses an `int` both as a condition and as an index into `pictures[2]`. A reader has to remember that `pictures[0]` is the whole drawing and `pictures[1]` the banded one, and a comment is there only to say so.

The loop exists for a good reason: both canvases must be set up identically, or the comparison means nothing. Creation, `BeginDraw`, `Clear` and the optional clip are therefore shared, and only the call in the middle differs. That is the shape of a function that takes the differing step as an argument, so I want a helper, `Picture`, that takes the scale, the clip flag and a `draw` callable, and returns the pixels. The setup stays in one place, and the results get names instead of indexes.

I considered passing `Picture` the record and a `bool banded`. This would only move the `if (banded)` branch into the helper, and the calls would read as `Picture(record, scale, clipped, true)`, with two adjacent flags that are easy to swap. With a callable, the test itself states the two ways of drawing, as `drawWhole` and `drawInBands`, and the helper knows nothing about bands. A parameterised test over scale and clip is another option, but it would change the test's names and leave the flag loop untouched, so it solves a different problem.

The order of canvas calls has to stay as it is. The clip is pushed after `Clear` and before the strokes, so the background is white over the whole target in every case, and the clip is still open when `EndDraw` runs. `Canvas` documents that `EndDraw` closes open clips, so no pop is needed in the helper either. The whole picture is still rendered before the banded one, each on its own new canvas, so neither can leak into the other.

The second awkward part is the counting loop. It keeps `inked` and `differ` side by side, yet both do the same thing: they count the positions where two pictures disagree. For `inked` the second picture is simply all white. A small function, `Differing`, covers both if I give it a vector of `0xFFFFFFFFu` for the ink check. That vector takes 160,000 bytes at scale 1 and 360,000 at scale 1.5, which does not matter in a test.

I could get the white picture by calling `Picture` with a callable that draws nothing. I prefer the constant, because the present check compares against `0xFFFFFFFFu` and not against whatever `Clear` happens to produce. If `Clear` left some other colour, a rendered background would follow it silently, whereas the constant keeps the meaning the check has now. A standard algorithm such as `std::inner_product` with two function objects could replace the loop in `Differing`, but it would be harder to read than three plain lines.

`Differing` indexes both vectors up to the size of the first, as the present loop does. That is safe here: both pictures come from bitmaps made with the same side and scale, and the white vector is built from `whole.size()`. I state the equal size in the function's comment so that nobody reuses it on pictures of different sizes without thinking.

The messages are the one place where the output changes. The ink check prints only the scale, while the equality check prints the scale and, when the clip is on, ", clipped". So if the ink check fails at scale 1.5 today, the message is "scale 1.5" whether or not the clip was on. A single `SCOPED_TRACE` at the top of the case attaches the full text to both checks, so the clipped case reads "scale 1.5, clipped" in either failure. The text is then written once, and a check added to the case later gets it as well.

Two inputs show that the verdicts hold. At scale 1 the target is 200 by 200, so there are 40000 pixels and the ink check needs more than 2000 of them to differ from white; `whole.size() / 20` is the same 2000. If exactly one pixel differed between the two drawings, `differ` would be 1 now, and `Differing(whole, banded)` would be 1 as well, so the equality check fails in both forms. At scale 1.5 the side is 300, giving 90000 pixels and a threshold of 4500, again unchanged.

The runner that plays the bands one after another does not depend on anything in the test, so it can become a plain function, `InTurn`, next to the other helpers. `DrawInBands` takes its runner as a `std::function` with the same signature, and a function name converts to that just as the lambda does. It still passes 0 as the second argument and still runs on the calling thread, so the banded drawing stays deterministic. Since the helpers now spell `std::function` in their signatures, I include `<functional>` directly instead of relying on the project headers to bring it in.

No new case is needed, because the purpose is to state the existing ones more clearly. What must remain pinned down is that all four combinations of scale and clip run, that the whole drawing has enough ink for equality to mean something, and that the banded drawing matches it with no tolerance. The comments explaining the twentieth and the missing tolerance remain true as they stand, so I keep them next to the checks they describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -63,43 +64,58 @@
     return out;
 }
 
+// The pixels of a fresh canvas of 200 x 200 DIP, white below what `draw` puts on it. Every picture
+// is set up here, so two of one scale and clip differ only by their drawing.
+std::vector<uint32_t> Picture(float scale, bool clipped, const std::function<void(Canvas&)>& draw)
+{
+    const uint32_t side = uint32_t(200 * scale);
+    Canvas canvas(Bitmap::Create({side, side}, scale));
+    canvas.BeginDraw();
+    canvas.Clear({1, 1, 1, 1});
+    if (clipped)
+        canvas.PushAxisAlignedClip({20, 30, 170, 150}, AntialiasMode::Aliased);
+    draw(canvas);
+    canvas.EndDraw();
+    return Pixels(canvas.TargetBitmap());
+}
+
+// How many pixels differ between two pictures of one size.
+std::size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
+// Runs the jobs in order on the calling thread, with 0 as each one's second argument.
+void InTurn(std::size_t n, const std::function<void(std::size_t, std::size_t)>& fn)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        fn(i, 0);
+}
+
 }  // namespace
 
 TEST(StrokeRecord, BandsGiveThePixelsOfTheStrokesDrawnWhole)
 {
     const StrokeRecord record = Scene();
-    // Runs the jobs in order on the calling thread, with 0 as each one's second argument.
-    const auto inTurn = [](std::size_t n, const std::function<void(std::size_t, std::size_t)>& fn) {
-        for (std::size_t i = 0; i < n; ++i)
-            fn(i, 0);
+    const auto drawWhole = [&record](Canvas& canvas) {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        record.Draw(canvas, -infinity, infinity);
     };
+    const auto drawInBands = [&record](Canvas& canvas) { record.DrawInBands(canvas, 7, InTurn); };
     for (const float scale : {1.0f, 1.5f})
         for (const bool clipped : {false, true}) {
-            std::vector<uint32_t> pictures[2];
-            // Picture 0 is drawn whole and picture 1 in bands, on fresh canvases set up alike.
-            for (int banded = 0; banded < 2; ++banded) {
-                Canvas canvas(Bitmap::Create({uint32_t(200 * scale), uint32_t(200 * scale)}, scale));
-                canvas.BeginDraw();
-                canvas.Clear({1, 1, 1, 1});
-                if (clipped)
-                    canvas.PushAxisAlignedClip({20, 30, 170, 150}, AntialiasMode::Aliased);
-                if (banded)
-                    record.DrawInBands(canvas, 7, inTurn);
-                else
-                    record.Draw(canvas, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
-                canvas.EndDraw();
-                pictures[banded] = Pixels(canvas.TargetBitmap());
-            }
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << (clipped ? ", clipped" : ""));
+            const std::vector<uint32_t> whole = Picture(scale, clipped, drawWhole);
+            const std::vector<uint32_t> banded = Picture(scale, clipped, drawInBands);
             // Two blank pictures would also be equal, so more than a twentieth of the pixels must
             // differ from the white background: over 2000 of 40000 at scale 1.
-            std::size_t inked = 0, differ = 0;
-            for (std::size_t i = 0; i < pictures[0].size(); ++i) {
-                inked += pictures[0][i] != 0xFFFFFFFFu;
-                differ += pictures[0][i] != pictures[1][i];
-            }
-            EXPECT_GT(inked, pictures[0].size() / 20) << "scale " << scale;
+            const std::vector<uint32_t> white(whole.size(), 0xFFFFFFFFu);
+            EXPECT_GT(Differing(whole, white), whole.size() / 20);
             // No tolerance is given: a half-transparent stroke laid twice on a row that two bands
             // share would already show here.
-            EXPECT_EQ(differ, 0u) << "scale " << scale << (clipped ? ", clipped" : "");
+            EXPECT_EQ(Differing(whole, banded), 0u);
         }
 }
